In the multi-file ID3v2 run, blanks typed around a value in the track, set, year, date, time and release year boxes end up inside the stored value. A year typed as "1998 " is stored as "998", and a track number "7 " merged into "5/12" gives "7 /12". A box holding only blanks counts as filled, so it can overwrite a good value.

Outer blanks in these boxes, and in the recording dates box (TRDA), should not count, and a box of blanks alone should act like an empty one. Otherwise one stray space damages every selected file.

The fields reach FileWork through in_.f, which returns the box text as it was typed; the header of this module says so explicitly. For a plain text frame that does no harm, because MakeTextFrame stores its text without leading and trailing blanks. The trouble starts where a box text is combined with something else before it reaches addText. By then a blank at the edge of the box is no longer at the edge of the frame text, or it has already pushed a real character out.

padded shows the second effect. It passes the raw text to Pad4, which keeps the last four characters of "0000" followed by its argument. For "1998 " that is "998 ", and after the outer trim TYER holds "998". A leading blank is no better: " 98" becomes "0 98", although "0098" is meant. TDAT, TIME, TORY and TDOR go through the same function, so they are affected in the same way.

In a 2.4 tag, Tdrc receives the raw year, date and time and pads each of them itself. With the year "1998", the date mark ticked and the date " 512", the padded date is " 512". Its month part is "12", but its day part is " 5", which has no leading digit, so the result stops at "1998-12" and the day is lost. With the blank gone, Pad4 gives "0512" and the result is "1998-12-05".

numberTotal has the first effect. With "5/12" stored, the number box "7 " and an empty total box, MergeNumberTotal puts the number in front of the old "/12" and returns "7 /12". That blank is in the middle of the text, so MakeTextFrame leaves it there. After the change the number is "7" and the merged text is "7/12", the value the existing tests of MergeNumberTotal already expect for those inputs.

Boxes that hold only blanks are worse, because isEmpty is false for them. With the number box " ", an empty total box and "5/12" stored, the present code does not take the removal branch. It merges to " /12", which is stored as "/12", so the track number disappears and the total stays. A year box of one blank turns into "000 " and is stored as "000". Once such boxes read as empty, both cases follow the path that an empty box with a ticked mark already takes, which is the removal of the frame.

The remedy belongs where a box is read. I add one small private member, boxText, which returns the named box through TrimBlanks, and I let the combining steps use it. Trimming inside addText would come too late, since the damage is done before the text arrives there. Trimming inside Pad4 would change a helper whose header describes it as the last four characters of "0000" followed by x, and it would do nothing for the track and set numbers. Tdrc and MergeNumberTotal also stay as they are, because they are shared with the tests and give correct results for clean parts.

numberTotal currently takes the two texts as parameters, and its callers fetch them. I would rather pass it the name of the total box and let it read both boxes itself, so that no caller can hand it an untrimmed text. The frame identifier is also the name of the number box, for TRCK as well as TPOS, so a single extra name is enough. The rest of the function keeps its logic, including the rule that only the first frame of the ID takes part.

Two places already trim a single box by hand: the single genre, and the descriptor and comment of single mode. They can use the same member without any difference in result, and then the rule for reading a box stands in one spot. The language entry stays untrimmed, because LanguageCode takes the first three characters of a list entry, not of free text. TRDA is read next to the other date boxes, so I include it as well. Its outer blanks are already removed today, but a box of blanks alone gives an empty frame that is not marked for removal. It will now be marked, as it is for the other date boxes.

TrimBlanks removes spaces only, not tabs or line breaks, which matches what the rest of the program calls blanks. Blanks inside a value stay, so a year typed as "19 8" is stored exactly as before. I also leave the old frame text alone when it is merged: a file that already holds "5 /12" keeps that blank if only the total is replaced, because that part was not typed in this run.

Tests should go through Apply with an MP3 object, since the helper functions do not change. For a 2.3 tag I would pin TYER "1998" from "1998 ", TRCK "7/12" from "7 " over "5/12", and the removal of TRCK when both boxes hold only blanks. For a 2.4 tag I would pin "1998-12-05" from the date " 512", and a time box of blanks that adds no time, where "000 " currently produces "T00:0". A case with clean boxes beside these would confirm that ordinary input gives the same frames as now.

@@ -39,8 +39,8 @@
     static const std::pair<int, const char*> step1[] = {{0, "TPE1"}, {1, "TPE2"}, {2, "TPE3"}, {3, "TPE4"},
                                                         {5, "TIT1"}, {4, "TIT2"}, {6, "TIT3"}, {7, "TALB"}};
     for (const auto& [mark, id] : step1) textStep(mark, id);
-    if (in_.mark[8]) numberTotal("TRCK", in_.f(QStringLiteral("TRCK")), in_.f(QStringLiteral("TRCKTotal")));
-    if (in_.mark[9]) numberTotal("TPOS", in_.f(QStringLiteral("TPOS")), in_.f(QStringLiteral("TPOSTotal")));
+    if (in_.mark[8]) numberTotal("TRCK", "TRCKTotal");
+    if (in_.mark[9]) numberTotal("TPOS", "TPOSTotal");
     dates();
     if (in_.mark[11] && in_.f(QStringLiteral("TMED")) != QLatin1String("< undefined >"))
       addText("TMED", in_.f(QStringLiteral("TMED")));
@@ -69,6 +69,12 @@
   }
 
  private:
+  // The text of a box without its outer blanks, for every value that is padded,
+  // joined or compared before it becomes a frame's text: a blank typed beside
+  // it would else take a digit's place or stand in the middle of the result.
+  // A box of blanks alone reads as empty.
+  QString boxText(const char* name) const { return TrimBlanks(in_.f(QString::fromLatin1(name))); }
+
   // A text or URL frame from a box: the text without its outer blanks, stored
   // by the text rule; the empty text marks the frame for removal.
   void addText(const char* id, const QString& text) {
@@ -81,7 +87,11 @@
     if (in_.mark[static_cast<size_t>(mark)]) addText(id, in_.f(QString::fromLatin1(id)));
   }
 
-  void numberTotal(const char* id, const QString& number, const QString& total) {
+  // TRCK or TPOS from its two boxes: the number's is named as the frame, the
+  // total's is `totalBox`. Both empty remove the frame.
+  void numberTotal(const char* id, const char* totalBox) {
+    const QString number = boxText(id);
+    const QString total = boxText(totalBox);
     bool newFrame = true;
     for (V2Frame& fr : tag_) {
       if (fr.FrameHeader_FrameID() != id) continue;
@@ -105,8 +115,9 @@
     }
   }
 
-  QString padded(const char* box) const {
-    const QString t = in_.f(QString::fromLatin1(box));
+  // A box's text as four characters; "" for an empty box, which removes the frame.
+  QString padded(const char* name) const {
+    const QString t = boxText(name);
     return t.isEmpty() ? QString() : Pad4(t);
   }
 
@@ -116,10 +127,12 @@
       if (in_.mark[10]) addText("TYER", padded("TYER"));
       if (in_.mark[19]) addText("TDAT", padded("TDAT"));
       if (in_.mark[20]) addText("TIME", padded("TIME"));
-      if (in_.mark[21]) addText("TRDA", in_.f(QStringLiteral("TRDA")));
+      if (in_.mark[21]) addText("TRDA", boxText("TRDA"));
     } else if (r == DateRule::V24 && in_.mark[10]) {
-      addText("TDRC", Tdrc(in_.f(QStringLiteral("TYER")), in_.f(QStringLiteral("TDAT")), in_.mark[19],
-                           in_.f(QStringLiteral("TIME")), in_.mark[20]));
+      const QString year = boxText("TYER");
+      const QString date = boxText("TDAT");
+      const QString time = boxText("TIME");
+      addText("TDRC", Tdrc(year, date, in_.mark[19], time, in_.mark[20]));
     }
   }
 
@@ -133,8 +146,7 @@
   void genre() {
     if (!in_.mark[34] && !in_.mark[36]) return;
     if (in_.single) {
-      const QString g = TrimBlanks(in_.f(QStringLiteral("TCONSingle")));
-      addText("TCON", g);
+      addText("TCON", boxText("TCONSingle"));
       return;
     }
     // Several genres are one TCON: values apart at NUL in 2.4, joined by "/" in 2.3.
@@ -176,7 +188,7 @@
   void comments() {
     if (in_.single) {
       if (!in_.mark[37]) return;
-      const QString descriptor = TrimBlanks(in_.f(QStringLiteral("Descriptor")));
+      const QString descriptor = boxText("Descriptor");
       const QString language = LanguageCode(in_.f(QStringLiteral("Language")));
       // One comment per tag: every other comment goes here, found by its
       // decoded descriptor, so that no encoding of it lets it stay.
@@ -186,7 +198,7 @@
         fr.Remove(true);
         tag_.Changed(true);
       }
-      addComment(descriptor, language, TrimBlanks(in_.f(QStringLiteral("Comment"))));
+      addComment(descriptor, language, boxText("Comment"));
       return;
     }
     for (const CommentRow& row : in_.comments)
